A GPX file often has a usable title that we do not show. If no track has a readable name, the result has no name, even when the file names itself in its metadata (GPX 1.1) or directly under the root (GPX 1.0). A track name that mixes plain text and CDATA, or has a comment in the middle, is cut after its first piece. A name wrapped over several source lines keeps its line breaks and indentation. Please use the file's own name when the tracks offer none, and deliver names complete and on one line. A track's own name still comes first.

The name that read_document_info delivers comes from one place only. The loop walks the root's children, skips everything that is not a trk element, and takes the first name child of each track. If that text is not blank after trim_view, it becomes the result. If no track supplies one, the function ends and name stays empty, although the parsed document may still hold a good title elsewhere.

There are two such places in GPX. Version 1.1 puts the file's name in a metadata element below the root, and version 1.0 puts a name element directly below the root. Some exporters fill in only one of these and leave the track unnamed. For a file with a single track, the file's name is almost always what the user would call the track, so it is a sensible second choice.

The second weakness is how the text is read. text_of returns child_value(), and the comment above it says that this is the first text or CDATA child. For a number or a timestamp that is enough, because those are practically always one piece of text. A title is free text, and a writer that wraps only the awkward characters in CDATA produces several pieces, of which we keep the first.

Take a track whose name element contains "Runde " followed by a CDATA section with "A & B". Today child_value() gives "Runde ", trim_view takes off the trailing space, and the name is "Runde". With the new code the two pieces are joined before trimming, so the name is "Runde A & B". A comment in the middle of a name has the same effect when the parser leaves a separate text node on each side of it, and joining cures that as well.

For the fallback, take a file with "Alpentour" as the name inside metadata and one track without a name element. Today the inner loop finds nothing, the outer loop runs out, and name remains nullopt. In the new code the track loop also finds nothing, but file_name then looks into metadata and the result is "Alpentour". If the same track carries the name "Etappe 1", the loop returns with "Etappe 1" and metadata is never consulted.

I keep text_of as it is and add a separate all_text_of for names. text_of returns a view without allocating, which matters for code that runs once per track point, while a name is read only a few times per document. Widening text_of would also change what counts as a readable number or time. The direct scanner passes its own text to set_time and extension_value, so a change to the DOM side alone could make the two readers disagree.

all_text_of starts from n.value() instead of an empty string. For an ordinary element that value is empty, but pugixml can be told to store an element's first text in the element itself, and child_value() takes account of that. Starting from the element's value means the helper does not depend on the parse flags the callers use. It then adds the text and CDATA children in document order and ignores child elements, whose contents do not belong to the title.

Line breaks are the third point. trim_view only cleans the ends, so a name written as "Runde", a line feed, six spaces and "am See" reaches the user with the line feed and the indentation inside it. one_line replaces a whitespace run with one space if the run contains a line break, which gives "Runde am See". A run without a line break is copied unchanged, so a name with two deliberate spaces within a line keeps them. I prefer this to collapsing all whitespace, because it only alters names that cannot be shown sensibly on one line.

The search for a name child is needed for a track, for metadata and for the root, so it moves into first_name. It keeps the existing rule that only the first name element of its parent counts, even when that element is blank. For tracks this means a blank first name still sends the search on to the next track. The same rule applies to the file's own name: a blank name in metadata leads on to the one below the root.

Only direct children are considered, and that is important in metadata. GPX 1.1 allows an author element there that has a name child of its own, which is a person's name and not a title. A recursive search or a descendant query could pick it up. Because first_name never descends, a file that has only an author's name still yields no name. Waypoint and route names are likewise left alone, since they describe something other than the track.

I do not look at the version attribute to decide which place to read. Files with a wrong or missing version are easy to imagine, and the two locations do not conflict, so file_name tries metadata first and the root second. Element names go through is_name, as they do for trk, so prefixed documents work the same way in the fallback.

A caller may pass in a name that is already set. The present code leaves such a value alone through the !name condition. I express that as an early return directly after the root check, so a document with the wrong root element still throws GpxError first. The fallback then cannot overwrite a supplied value either, and the loop no longer has to test name at every step.

Both the full parse and the scanner call read_document_info, so both paths gain the new behaviour without any change of their own. The scanner hands over a reduced document, which probably omits the track points and keeps everything around them. It still has to be checked that metadata and a name below the root survive in it. The comment on RawTrack::name speaks only of the first track name that is not empty; it should be reworded when that header is next touched.

A test should pin the order of precedence: the track name over metadata, metadata over the root's own name, and a blank metadata name falling through to the root. It should also cover text joined with CDATA, a wrapped name, double spaces within one line staying as written, and an author's name in metadata not being taken. Each case is worth running through both readers, so that they are known to agree on the name.

@@ -1,9 +1,12 @@
 // Track points from pugixml elements, the time and channel values both
-// readers take from a point, and the document's name and root.
+// readers take from a point, the root check, and the name of the track or,
+// when no track has one, of the file.
 #include "core/gpx/document.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/gpx/bytes.h"
 #include "core/gpx/stats.h"
@@ -14,6 +17,38 @@
 // pugixml's child_value() gives the first text or CDATA child, and an empty string rather than
 // null when there is none, so the view is always valid.
 std::string_view text_of(const pugi::xml_node& n) { return n.child_value(); }
+
+// All text and CDATA directly inside `n`, joined in document order. Free text such as a name can
+// come in several pieces ("Runde <![CDATA[A & B]]>"), of which text_of sees only the first.
+std::string all_text_of(const pugi::xml_node& n) {
+    // Empty for an element, unless the parser was told to embed the first text in it.
+    std::string out = n.value();
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
+    return out;
+}
+
+// Turns each whitespace run that holds a line break, as wrapped or indented source text has it,
+// into one space. Runs within a line stay as written.
+std::string one_line(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t end = i;
+        while (end < s.size() && is_ws(s[end])) ++end;
+        if (end == i) {
+            out += s[i++];
+            continue;
+        }
+        std::string_view run = s.substr(i, end - i);
+        if (run.find_first_of("\r\n") == std::string_view::npos)
+            out += run;
+        else
+            out += ' ';
+        i = end;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -114,24 +149,52 @@
     add(std::move(p), t);
 }
 
-// Track names and the root check on a parsed document (whole or skeleton).
+namespace {
+
+// The first <name> directly inside `parent`, trimmed and on one line; empty when it is blank or
+// missing. Later <name> elements are not considered.
+std::string first_name(const pugi::xml_node& parent) {
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || !is_name(c.name(), "name")) continue;
+        const std::string text = all_text_of(c);
+        return one_line(trim_view(text));
+    }
+    return {};
+}
+
+// The name the file gives itself: GPX 1.1 keeps it in <metadata>, GPX 1.0 directly in the root.
+// Both places are tried whatever version the root states. <metadata><author><name> is a person's
+// name and is not taken, since first_name does not descend.
+std::string file_name(const pugi::xml_node& root) {
+    for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || !is_name(c.name(), "metadata")) continue;
+        std::string t = first_name(c);
+        if (!t.empty()) return t;
+    }
+    return first_name(root);
+}
+
+}  // namespace
+
+// The root check and the name on a parsed document (whole or skeleton): the first track name that
+// is not blank, otherwise the file's own name. A `name` that is already set is kept.
 void read_document_info(const pugi::xml_document& doc, std::optional<std::string>& name) {
     // The root is checked before any track is looked at, and a namespace prefix on it is accepted.
     pugi::xml_node root = doc.document_element();
     if (!is_name(root.name(), "gpx"))
         throw GpxError(std::string("Keine GPX-Datei: Wurzelelement <") + root.name() + "> statt <gpx>");
+    if (name) return;
     for (pugi::xml_node trk = root.first_child(); trk; trk = trk.next_sibling()) {
         if (trk.type() != pugi::node_element || !is_name(trk.name(), "trk")) continue;
-        for (pugi::xml_node c = trk.first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_element || !is_name(c.name(), "name")) continue;
-            std::string_view t = trim_view(text_of(c));
-            // Only a track's first <name> is considered; if it is blank, the search moves on to
-            // the next track.
-            if (!t.empty() && !name) name = std::string(t);
-            break;
-        }
-        if (name) return;
-    }
+        // Only a track's first <name> is considered; if it is blank, the search moves on to
+        // the next track.
+        std::string t = first_name(trk);
+        if (t.empty()) continue;
+        name = std::move(t);
+        return;
+    }
+    std::string t = file_name(root);
+    if (!t.empty()) name = std::move(t);
 }
 
 // `offset` must be measured in the same `buf`, or the line number is wrong.
